The NetDelayReminder tests only use an alarm that writes down what it is told and returns. A real host will do more inside those calls: read the windows, record another sample, clear gates on a reconnect, apply a changed setting, or wait for another thread. The reminder promises that its lock is not held while the alarm is called, but no test would notice if that promise broke. Please cover these uses from inside the alarm, on one thread and on several, so that a deadlock or a miscounted window shows up here and not in the client.

AlarmLog is the test's stand-in for the host. At present remindOfDelay takes m_lock, appends the text to notices and returns, and reconnectGate does the same with reconnects. Nothing in it ever calls the reminder back. A test can therefore see how many notices came and what they said, but not what state the reminder was in at the moment it called the alarm.

That state matters, because NetDelayReminder documents that the lock of its windows is a leaf lock which is not held while the alarm is called. The guard around those windows is not recursive. If someone moved the alarm call inside the locked section, an alarm that only appends to a list would still work, while one that called clear or netElapseStat would block on the lock its own thread holds, or be stopped by the lock order check of a debug build.

The counting has a similar gap. A full window above the limit raises a notice and starts anew, and it matters whether the window is emptied before the alarm is called or after it returns. With a passive alarm on one thread the two orders give the same totals. They differ as soon as the alarm itself records a sample, because emptying the window afterwards would throw that sample away.

The smallest useful step is to let AlarmLog run something that the test supplies. I give it two std::function members, onNotice and onReconnect, which are empty by default and receive the same string as the virtual call. With both empty the class keeps its lists as it does today, so a test that sets neither of them gets the same behaviour as before.

The other way would be a separate NetDelayAlarm subclass for each scenario. That does not fit well here, because make passes m_alarm to the reminder, so each such test would have to build its own alarm and its own reminder and take care of their order of destruction. A function set on the existing object leaves that set-up alone and keeps each scenario readable in one place.

One detail inside AlarmLog needs care. The function must run after m_lock is released, since an alarm that records a sample can raise another notice from inside the first one, and the nested remindOfDelay would then try to lock the same std::mutex. I put the lock_guard in its own scope and call the function behind it. Otherwise the test double would deadlock and the reminder would get the blame.

The functions also have to go away between tests. They capture this and in one case a local variable, so a leftover one would use a dead object in the next test. At present init clears the two lists one by one. I replace that with a reset method on AlarmLog which clears the lists and both functions together, so they cannot drift apart. No function is set while other threads are recording, and the class comment states that rule.

The first case reads the windows from inside the notice. Info gets samples of 1000 and 3000, then trade gets four of 9000. Inside the call the trade window should give an average of 0 that is not valid, because it has been emptied already, and the info window should still average 2000. The info check is also what proves that the map was really filled, since a default-constructed map would satisfy the trade check by itself.

The second case records from inside the notice, and its numbers show the difference best. With today's passive alarm, four trade samples of 9000 raise one notice, and four more are needed for the second. When the alarm adds one sample of 9000 during the first notice, that sample is the first of the next window, so two more samples still leave one notice and the third raises the second. If the window were emptied after the alarm returned, the third would raise nothing. The alarm does not recurse without end, as a single sample never fills a window of four.

The third case has the alarm start another thread and join it while that thread records. It is different from a callback on the same thread: the check of the lock order works per thread and would not object, but the join would never return if the lock were held. Info already has three samples, so the other thread's sample fills its window and raises a second notice while the first call is still running. The notices must then name the trade gate first and the info gate last.

For the reconnect I let the alarm clear both trade and info, as a host that connects both again might. Clearing only trade would prove little, since its window is empty by then anyway. Info holds three samples before the reconnect, so one more would raise a notice if clear had no effect. With the clear in place it takes three further samples after that one, and the reconnects then hold ZGATE_GATEWAY followed by ZINFO_GATEWAY.

A setting change from inside the notice goes through setMinutes and slotMultiDelaySettingChanged. Market holds three samples at that point and must lose them, so its next one raises nothing. Trade then needs eight samples instead of four, and the seven before the eighth must leave the count at one. I also check the minutes in the texts: the first notice is written before the alarm changes anything and says one minute, while the second says two.

The last case joins the callbacks with several threads. Four threads record 200 trade samples each, and the alarm records one info sample for each trade notice. That makes 800 / 4 = 200 trade notices, hence 200 info samples and 200 / 4 = 50 info notices. The totals do not depend on the scheduling as long as no sample is lost or counted twice. The alarm looks at the gate's display name in the text and does nothing for an info notice, and the counts are taken per gate by the same name.

I leave one thing open on purpose. No case relies on whether remindOfDelay or reconnectGate is called first for the same window, as the interface does not promise an order. A broken lock promise would probably show as a hang or a stopped process and not as a failed comparison, which is still far easier to trace in this small test than in the client.

@@ -10,6 +10,7 @@
 #include "net_delay_reminder.h"
 
 #include <QtTest>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -35,20 +36,40 @@
         "NetGateName", {{kTrade, "交易网关"}, {kInfo, "资讯网关"}, {kMarket, "行情网关"}});
 }
 
-/// Keeps the notices and the reconnects. Any thread; read it while nothing else calls.
+/// Keeps the notices and the reconnects, and then runs what the test wants done inside the call.
+/// Any thread; read the lists and set the functions while nothing else calls.
 class AlarmLog final : public NetDelayAlarm {
 public:
     void remindOfDelay(const QString& text) override {
-        const std::lock_guard<std::mutex> guard(m_lock);
-        notices.append(text);
+        {
+            const std::lock_guard<std::mutex> guard(m_lock);
+            notices.append(text);
+        }
+        // Outside m_lock, since the function may raise another notice from inside this one.
+        if (onNotice) {
+            onNotice(text);
+        }
     }
     void reconnectGate(const QString& gatewayName) override {
-        const std::lock_guard<std::mutex> guard(m_lock);
-        reconnects.append(gatewayName);
+        {
+            const std::lock_guard<std::mutex> guard(m_lock);
+            reconnects.append(gatewayName);
+        }
+        if (onReconnect) {
+            onReconnect(gatewayName);
+        }
+    }
+    void reset() {
+        notices.clear();
+        reconnects.clear();
+        onNotice = nullptr;
+        onReconnect = nullptr;
     }
 
     QStringList notices;
     QStringList reconnects;
+    std::function<void(const QString& text)> onNotice;
+    std::function<void(const QString& gatewayName)> onReconnect;
 
 private:
     std::mutex m_lock;  // guards the lists
@@ -82,8 +103,7 @@
     void init() {
         m_world = std::make_unique<ClientWorld>(QList<TestAccount>(), gateNames());
         setMinutes(1);
-        m_alarm.notices.clear();
-        m_alarm.reconnects.clear();
+        m_alarm.reset();
         make();
     }
     void cleanup() {
@@ -175,6 +195,46 @@
                  qPrintable(m_alarm.notices.first()));
     }
 
+    // The alarm may read the windows. It finds the gate of the notice emptied already and the
+    // samples of the other gate as they were.
+    void notice_alarmReadsTheWindows_findsTheGateEmptied() {
+        QMap<QString, VelmarStatisticAssist> seen;
+        m_alarm.onNotice = [this, &seen](const QString&) { seen = m_reminder->netElapseStat(); };
+        record(kInfo, 1000);
+        record(kInfo, 3000);
+        record(kTrade, 9000, 4);
+        QCOMPARE(m_alarm.notices.size(), 1);
+        bool valid = true;
+        QCOMPARE(seen.value(kTrade).GetAvgData(&valid), 0.0);
+        QVERIFY(!valid);
+        QCOMPARE(seen.value(kInfo).GetAvgData(nullptr), 2000.0);
+    }
+
+    // The sample that the alarm records is the first of the next window, so three more fill it.
+    void notice_alarmRecordsASample_countsItForTheNextWindow() {
+        m_alarm.onNotice = [this](const QString&) { record(kTrade, 9000); };
+        record(kTrade, 9000, 4);
+        QCOMPARE(m_alarm.notices.size(), 1);
+        record(kTrade, 9000, 2);
+        QCOMPARE(m_alarm.notices.size(), 1);
+        record(kTrade, 9000);
+        QCOMPARE(m_alarm.notices.size(), 2);
+    }
+
+    // The alarm waits for another thread, whose sample fills the window of info meanwhile.
+    void notice_alarmWaitsForAnotherThread_letsItRecord() {
+        m_alarm.onNotice = [this](const QString& text) {
+            if (text.contains("交易网关")) {
+                std::thread([this] { record(kInfo, 9000); }).join();
+            }
+        };
+        record(kInfo, 9000, 3);
+        record(kTrade, 9000, 4);
+        QCOMPARE(m_alarm.notices.size(), 2);
+        QVERIFY(m_alarm.notices.first().contains("交易网关"));
+        QVERIFY(m_alarm.notices.last().contains("资讯网关"));
+    }
+
     void sample_negative_isLeftOut() {
         record(kTrade, 9000, 3);
         // A negative delay is dropped rather than counted, so the window still holds three samples
@@ -268,6 +328,25 @@
         QCOMPARE(m_alarm.reconnects, QStringList{gateway});
     }
 
+    // The alarm clears both gates when trade reconnects, so info loses its three samples and needs
+    // four new ones.
+    void reconnect_alarmClearsGates_dropsTheirSamples() {
+        ZnCore::instance()->saveSetting(SystemSetting::SysMultiTimeOutHandle, 1);
+        m_alarm.onReconnect = [this](const QString&) {
+            m_reminder->clear(kTrade);
+            m_reminder->clear(kInfo);
+        };
+        record(kInfo, 9000, 3);
+        record(kTrade, 9000, 4);
+        QCOMPARE(m_alarm.reconnects, QStringList{Constants::ZGATE_GATEWAY});
+        record(kInfo, 9000);
+        QCOMPARE(m_alarm.notices.size(), 1);
+        record(kInfo, 9000, 3);
+        QCOMPARE(m_alarm.notices.size(), 2);
+        QCOMPARE(m_alarm.reconnects,
+                 (QStringList{Constants::ZGATE_GATEWAY, Constants::ZINFO_GATEWAY}));
+    }
+
     void settingChange_emptiesTheWindowsAndGivesThemTheNewLength() {
         record(kTrade, 9000, 3);
         record(kMarket, 90000, 3);
@@ -286,6 +365,24 @@
         m_reminder->slotMultiDelaySettingChanged();
         record(kTrade, 9000, 4);
         QCOMPARE(m_alarm.notices.size(), 3);
+    }
+
+    // The alarm goes over to two minutes during the first notice. Market loses its three samples,
+    // and trade needs eight for the second notice.
+    void settingChange_insideTheAlarm_holdsFromTheNextWindow() {
+        m_alarm.onNotice = [this](const QString&) {
+            setMinutes(2);
+            m_reminder->slotMultiDelaySettingChanged();
+        };
+        record(kMarket, 90000, 3);
+        record(kTrade, 9000, 4);
+        record(kMarket, 90000);
+        record(kTrade, 9000, 7);
+        QCOMPARE(m_alarm.notices.size(), 1);
+        QVERIFY(m_alarm.notices.first().contains("连续1分钟"));
+        record(kTrade, 9000);
+        QCOMPARE(m_alarm.notices.size(), 2);
+        QVERIFY(m_alarm.notices.last().contains("连续2分钟"));
     }
 
     void clear_ofAGate_leavesTheOthers() {
@@ -339,6 +436,29 @@
         }
         QCOMPARE(m_alarm.notices.size(), kThreads * kEach / kWindow);
     }
+
+    // The same 800 samples, but the alarm records one info sample for each of the 200 trade
+    // notices, on whichever thread raised it. These fill the window of info 200 / 4 = 50 times.
+    void samples_ofSeveralThreads_withAnAlarmThatRecords_areAllCounted() {
+        constexpr int kThreads = 4;
+        constexpr int kEach = 200;
+        constexpr int kWindow = 4;
+        m_alarm.onNotice = [this](const QString& text) {
+            if (text.contains("交易网关")) {
+                record(kInfo, 9000);
+            }
+        };
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([this] { record(kTrade, 9000, kEach); });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        const int tradeNotices = kThreads * kEach / kWindow;
+        QCOMPARE(m_alarm.notices.filter(QString("交易网关")).size(), tradeNotices);
+        QCOMPARE(m_alarm.notices.filter(QString("资讯网关")).size(), tradeNotices / kWindow);
+    }
 };
 
 QTEST_GUILESS_MAIN(NetDelayReminderTest)
